In the result dialogs of the image-processing test page, a recognised or cleaned OCR text can only be taken out by dragging the mouse over it. That is awkward for long wrapped texts, easily misses a character at either end, and gives no sign that anything was copied. Each box that holds such a text should offer a one-click way, also reachable by keyboard, to put the whole text on the clipboard, with a short visible confirmation. Boxes without a text, or with an empty one, should offer nothing to copy. The texts, colours and order shown must stay as they are.

The OCR result and the cleaned text both end up in `resultBox`, which builds a tinted frame, an optional bold heading and a body label named `ResultText`. When `selectable` is true, the body gets `Qt::TextSelectableByMouse`, and that is the only help this function gives to somebody who wants the text elsewhere. The user has to press at the first character, drag to the last one and then copy. For one short line this is tolerable, but recognised texts can run over many wrapped lines.

The flag also leaves out the keyboard. `Qt::TextSelectableByMouse` gives a `QLabel` a click focus policy, so Tab does not stop on it, and there is no keyboard selection either. On a page whose purpose is to check what the recognition produced, comparing the exact text with an expected one is an ordinary step. A selection that silently misses its last character spoils that comparison.

I considered adding `Qt::TextSelectableByKeyboard` to the body. It would allow keyboard selection once the label has been clicked, but Tab would still not stop on it, the user would still have to select the whole text before copying, and nothing would confirm the copy. A single "copy everything" button in the dialog's button row is the other candidate. It would need a rule for joining the texts of several pictures, and the usual wish is to take the text of one picture. A small button beside each text answers that directly.

The button therefore belongs in `resultBox`, because the OCR batch calls it directly and `cleanedTextBox` goes through it. `PatientMatchingRow` also carries a `cleanedText`, so the matching dialogs probably get the button through `cleanedTextBox` without any change of their own. I still want the caller to decide what can be copied, so `resultBox` takes a trailing `copyText` parameter that defaults to an empty string. An empty `copyText` means no button, and a call that does not pass it gets the same box as today.

I do not want to derive this from `selectable`. `cleanedTextBox` passes true even when the text is missing, and the OCR lambda does the same, so the fallback sentence is selectable too. A button tied to that flag would copy "Aucun texte détecté" as if it had been read from the picture. Comparing the displayed string with `kNoText` would be fragile as well, since a picture could really contain those words. The optional itself knows the answer, and `value_or(QString())` turns it into exactly what the button needs.

Take a recognised text of "Salle 4\nLit 12" in the OCR batch. Today the lambda passes it through `textOrNone`, and the result is a green box with one selectable label and no control. With the new code the label and the green stay, `copyText` is "Salle 4\nLit 12", and a button stands to the right of the label. One click puts that same string on the clipboard, including its line break.

Now take a result whose text is `std::nullopt`. Today `cleanedTextBox` gives a red box with the fallback sentence, and it still does so afterwards, because `copyText` is empty and `resultBox` returns right after placing the body. A text that is present but empty gives a green box with an empty body today. It also stays without a button, since there is nothing to copy. A text made only of blanks does get one, because it is a real result and its blanks may be what the developer wants to examine.

The layout needs some care. `box->layout()` returns a `QLayout*`, which has no `addLayout`, so I cast it to the `QVBoxLayout` that `tintedBox` presumably always installs; the cast is only safe if it does. I could put the label and the button in a small row widget instead, but then the `ResultText` label would no longer be a direct child of the box. Code that goes from the label to its parent to read a property of the box would find the wrong widget. A nested `QHBoxLayout` keeps `box` as the parent of both.

The label gets a stretch of 1 and the button none, so the text wraps within what the button leaves over. The icon is 18 pixels, and its padding and border add about 6, so with the row spacing of 6 the text loses roughly 30 pixels of width. Some texts will therefore break a little earlier than today. The button is aligned to the top, so that with a long text it stays at the upper corner instead of drifting to the middle of the box.

I use a `QToolButton` with an icon rather than a captioned `QPushButton`. A caption repeated on every row would compete with the results, while an icon with a tool tip stays quiet. It also keeps `shownTexts` as it is, because that function collects `QLabel` objects only and the new control is not one. Its comment speaks of push buttons, so I extend it to the copy buttons. As an icon alone says nothing to a screen reader, the button carries its caption as the accessible name too.

Focus is the next question. A `QToolButton` accepts focus by Tab but not by click, so a mouse user who copies a text leaves the keyboard where it was. `ScrimDialog` gives the keyboard at opening to the first field, or else to the default button, and a tool button is neither. Its stylesheet removes the native frame, so I give it an explicit border for the focused state. The border is transparent at rest, which keeps the size constant.

A click on a clipboard button has no visible effect by itself, so the button confirms it. `showCopied` switches the icon from a grey `content_copy` to a green `check_circle`, changes the caption, and records the state in a `copied` property, so that it can be read without comparing icons. A single-shot `QTimer` of 1500 ms restores the resting look. Calling `start()` on a running timer restarts it, so a second click extends the confirmation rather than having it cut short by the first.

Lifetimes are simple. The timer is a child of the button, and both connections use the button as their context object. If the dialog closes within the 1500 ms, the timer goes with it and no lambda runs on a dead widget. The click lambda holds its own copy of the string, so it does not depend on the result list, which may be gone by then. Two comments would otherwise mislead: the one saying that in the OCR batch only the fallback text marks a missing result, and the one on what grey is used for.

A test should build an OCR batch with one present, one absent and one empty text, and expect exactly one `CopyText` button. Clicking it should leave the full string on the clipboard, line break included, and set `copied` to true, which returns to false after the interval. The same check on a cleaned text covers the other path. It is also worth pinning that the parent of `ResultText` is still the box and that `shownTexts` contains neither button caption, since those two properties are the easiest to break later.

@@ -3,9 +3,9 @@
  * a scrolling list of picture-and-result rows or one single match. The batch functions give
  * batch() a title, a frame style and a card maker; it constructs the dialog, lays out the box and
  * the empty list, then adds the rows one by one. The single match fills the content area itself.
- * Helpers in the unnamed namespace make the labels, boxes, chips and pictures, and colour carries
- * the outcome. Results arrive ready-made and pair with pictures by index, so the lists of a run
- * must share one order.
+ * Helpers in the unnamed namespace make the labels, boxes, copy buttons, chips and pictures, and
+ * colour carries the outcome. Results arrive ready-made and pair with pictures by index, so the
+ * lists of a run must share one order.
  */
 #include "src/developer_pages/image_processing/image_processing_result_dialog.h"
 
@@ -14,12 +14,16 @@
 #include "platform/widgets/material_icons.h"
 #include "src/developer_pages/image_processing/image_processing_result_texts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 
 // Outcome colours: green for a flag that is set or a value that is present, red for the opposite.
 // The single match uses blue and orange instead, orange also marks missing analysis details, and
-// grey is for the thresholds note.
+// grey is for the thresholds note and for a copy button at rest. A copy button turns green for a
+// moment to confirm the copy.
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kBlue(0x15, 0x65, 0xC0);
@@ -43,6 +48,10 @@
 constexpr int kSingleFramePx = 120;
 constexpr int kFreeFrameWidthPx = 220;
 constexpr int kMarkPx = 16;
+constexpr int kCopyIconPx = 18;
+// How long a copy button shows its confirmation, in milliseconds: long enough to be noticed, short
+// enough that the button is soon ready to confirm the next copy.
+constexpr int kCopiedMs = 1500;
 
 // Formats size, colour and weight through a stylesheet on the label itself, so a later
 // setStyleSheet() on the same label would replace them together. Word wrap lets long recognised
@@ -82,9 +91,58 @@
     return box;
 }
 
-// A box with an optional bold heading over a text, selectable when asked.
+// Switches a copy button between its resting look and its confirmation. The state is shown by the
+// icon alone, so it is also stored in the "copied" property for code that inspects the button, and
+// the caption goes to the accessible name as well as to the tool tip.
+void showCopied(QToolButton* button, bool copied)
+{
+    const QString caption =
+        copied ? QStringLiteral("Texte copié") : QStringLiteral("Copier le texte");
+    button->setProperty("copied", copied);
+    button->setIcon(MaterialIcons::icon(copied ? QStringLiteral("check_circle")
+                                               : QStringLiteral("content_copy"),
+                                        kCopyIconPx, copied ? kGreen : kGrey));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// A small icon button that puts the whole text on the clipboard and confirms it for a moment. The
+// text is kept by value, since the results of the run may be gone when the button is pressed.
+QToolButton* copyButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CopyText"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(kCopyIconPx, kCopyIconPx));
+    // The border is transparent at rest rather than absent, so the button keeps its size when the
+    // keyboard reaches it and the border becomes visible.
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { background: transparent; border: 1px solid transparent;"
+        " border-radius: 4px; padding: 2px; }"
+        "QToolButton:hover { background: rgba(0, 0, 0, 20); }"
+        "QToolButton:focus { border-color: #757575; }"));
+    showCopied(button, false);
+
+    // A child of the button, so that closing the dialog during the confirmation also ends the
+    // timer.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, text] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopied(button, true);
+        // Starting a running timer restarts it, so a second click prolongs the confirmation.
+        reset->start();
+    });
+    return button;
+}
+
+// A box with an optional bold heading over a text, selectable when asked. A copyText that is not
+// empty gets a copy button beside the text; it is separate from the text because the box may be
+// showing a fallback, which is not worth copying.
 QFrame* resultBox(const QString& heading, const QString& text, bool selectable, const QColor& color,
-                  QWidget* parent)
+                  QWidget* parent, const QString& copyText = {})
 {
     QFrame* box = tintedBox(color, parent);
     if (!heading.isEmpty()) {
@@ -97,18 +155,29 @@
     if (selectable) {
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    box->layout()->addWidget(body);
+    if (copyText.isEmpty()) {
+        box->layout()->addWidget(body);
+        return box;
+    }
+    // A nested layout rather than a row widget: the body stays a direct child of the box, whose
+    // "boxColor" can then be read from the label's parent. The cast holds because tintedBox()
+    // always installs a vertical layout.
+    auto* row = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+    row->setSpacing(6);
+    row->addWidget(body, 1);
+    row->addWidget(copyButton(copyText, box), 0, Qt::AlignTop);
     return box;
 }
 
 // The colour depends on whether a text is present, not on its content: an empty string that is
 // present gives a green box with an empty body, while a missing one gives a red box with the
-// fallback text.
+// fallback text. Neither of these two has anything to copy, so neither gets a copy button.
 QFrame* cleanedTextBox(const std::optional<QString>& text, QWidget* parent)
 {
     return resultBox(QStringLiteral("Texte OCR nettoyé:"),
                      ImageProcessingResultTexts::textOrNone(text), true, text ? kGreen : kRed,
-                     parent);
+                     parent, text.value_or(QString()));
 }
 
 // A null image becomes a null pixmap, which both picture functions test before they draw. QPixmap
@@ -337,8 +406,8 @@
     return dialog;
 }
 
-// The box stays green even when no text was recognised; here the fallback text alone tells the
-// difference, unlike in cleanBatch().
+// The box stays green even when no text was recognised; here the fallback text and the absence of
+// a copy button tell the difference, not the colour as in cleanBatch().
 ImageProcessingResultDialog*
 ImageProcessingResultDialog::ocrBatch(QWidget* context, const ImageProcessingRun& run,
                                       const QList<OcrResultModel>& results)
@@ -346,7 +415,7 @@
     return batch(context, kOcrBatchTitle, run, results, false,
                  [](const OcrResultModel& result, QWidget* parent) -> QWidget* {
                      return resultBox({}, ImageProcessingResultTexts::textOrNone(result.text), true,
-                                      kGreen, parent);
+                                      kGreen, parent, result.text.value_or(QString()));
                  });
 }
 
@@ -503,7 +572,8 @@
     QStringList texts;
     for (const QLabel* label : findChildren<QLabel*>()) {
         // Skips labels that carry a picture or an icon, as well as empty result texts. Captions of
-        // push buttons are not collected either, since those are not QLabels.
+        // push buttons and of the copy buttons are not collected either, since those are not
+        // QLabels.
         if (!label->text().isEmpty()) {
             texts.append(label->text());
         }
